A chat line whose text is empty after filtering is hidden, so that the log has no blank row. The log does not remember this, however. Opening the chat window, or changing one of the chat type preferences, can show the line again as an empty row. The reverse fails too: when a later filtering leaves some text in such a line, the line stays hidden until something else shows it.

A line without text should stay out of the log through those changes, and it should come back once filtering gives it text, subject to the usual rules for showing a line.

When the text control hands over its decoded text, the line procedure rewrites it through GmChatQuoteText and GmChatLinkTemplates. If no characters are left, it raises LINE_NOTIFY_HIDE, and the log answers with a single CtlFrameListShowItem call that passes false. That call is the only trace of the decision. Every other place that decides visibility works it out afresh from other facts, so the next one to run can undo the hiding.

Two places do this. ShowLine combines candidate, showable and the comm type filter. The showable part looks as if it should cover the case, but the program defines GMCHAT_LINE_MSG_SHOWABLE as a message that answers 1, so it never excludes anything. OnPrefFlag looks at the comm type alone for preference ids 4 to 10. Take item 5 with an empty text and a comm type that is not hidden. If candidate is true in ShowLine, the present expression is true && 1 && true, so the blank row is shown. A change of preference 4 passes !Hidden(...), which is also true, with the same result.

The opposite direction has a gap as well. The line procedure says nothing when the rewriting does leave text, so the log cannot learn that a hidden item has become worth showing. This can probably happen when a disclaimer finishes decoding after the line was first filtered, or when the chat filter level changes, because both feed GmChatLinkTemplates. Item 5 then holds readable text and is still hidden.

The log needs to remember the reason, and a set of item ids is enough. CBitArray suits this: it comes with the array header that already provides TArray, and bits beyond its last word read as 0, so it needs no sizing. I considered letting the line answer GMCHAT_LINE_MSG_SHOWABLE with 0 when it is empty, since ShowLine already asks. That would change the documented answer of a message declared in the shared header, and OnPrefFlag does not ask the question anyway. Keeping the record in m_emptied leaves that message as it is.

For the way back I add LINE_NOTIFY_SHOW, which the line raises after a filtering that leaves some text. Clearing the record before asking the lines to filter again would avoid a second notification. It would also show each emptied item before its result is known, and it would rely on the filtering finishing within the call. Reporting the result from the filter itself is correct whenever that result arrives. Most of these notifications concern lines that were never emptied, so the log tests the bit first and leaves those items alone.

When the bit is set, the log clears it and calls ShowLine instead of showing the item unconditionally. The line may have text again and still belong to a hidden comm type, or it may have expired in a closed log. With m_emptied holding item 5, the new ShowLine expression gives false, and so does the one in OnPrefFlag. After LINE_NOTIFY_SHOW for item 5 the bit is clear, and the result depends again on candidate, showable and the comm type.

Reused frames need care, because an item id outlives the line it held. AddLine therefore drops the mark before it sends GMCHAT_LINE_MSG_SET. If it did not, a new line in a frame whose old text was empty would raise LINE_NOTIFY_SHOW while the frame's user data still named the old comm type, and ShowLine would judge the new line by it. With the mark gone, that notification does nothing and the visibility just set by AddLine stands. If the new text is empty too, LINE_NOTIFY_HIDE marks the item again.

A test should empty a line, then open the log and change a preference between 4 and 10, and expect the item to stay hidden both times. It should then filter the line again with text left and expect the item to appear in an open log, but not when its comm type is hidden. A last case should reuse the frame of an emptied line for an ordinary one and expect the new line to be shown.

@@ -74,6 +74,9 @@
 const uint32_t LINE_NOTIFY_WHISPER    = 47;     // value1: the name
 // The item id is the line frame's child code in the list.
 const uint32_t LINE_NOTIFY_HIDE       = 48;     // value1: the item id
+// Raised after each filtering that left some text. It matters only for an item that an earlier
+// LINE_NOTIFY_HIDE took out of view.
+const uint32_t LINE_NOTIFY_SHOW       = 49;     // value1: the item id
 const uint32_t LOG_NOTIFY_WHISPER     = 6;
 
 // For this message and the next one the state value itself travels in the data pointer; it is not
@@ -271,9 +274,11 @@
                     Disclaimer, &ask);
                 // When the rewriting leaves no characters, either an empty array or a lone
                 // terminator, the log is asked to hide the item so that no blank row stays in the
-                // list.
-                if (!text->Count() || !(*text)[0])
-                    FrameNotifyParent(hdr.frameId, LINE_NOTIFY_HIDE, FrameGetChildCode(hdr.frameId), 0);
+                // list. Otherwise the log is told that there is text, as an earlier filtering may
+                // have left none.
+                const bool empty = !text->Count() || !(*text)[0];
+                FrameNotifyParent(hdr.frameId, empty ? LINE_NOTIFY_HIDE : LINE_NOTIFY_SHOW,
+                    FrameGetChildCode(hdr.frameId), 0);
             }
             else if (notify.notifyId == CTL_TEXTML_NOTIFY_CLICKED)
                 OnLinkClicked(line, (uint32_t)notify.value1, notify.value2);
@@ -388,6 +393,9 @@
     // m_itemCount - 1. An id stays with its frame when the frame is reused, so after the first
     // reuse the order of ids is no longer the order of age.
     unsigned        m_itemCount = 0;
+    // The ids of the items whose text was empty after its last filtering. They stay hidden
+    // whatever the window's state and the comm type filters say.
+    CBitArray       m_emptied;
     // One text for each template type, stored with its terminator. An entry without elements has
     // not been decoded yet.
     TArray<wchar_t> m_decodedTemplateDisclaimers[ACCOUNT_TEMPLATE_CODE_INVALID];
@@ -532,6 +540,11 @@
         // still work.
         CtlFrameListMoveItem(list, itemId, CTL_FLIST_REL_LAST, 0);
     }
+    // A reused id may still be marked for the old line's empty text. The mark goes before the new
+    // text is set: LINE_NOTIFY_SHOW then does nothing, while the frame's user data still names the
+    // old line's comm type, and LINE_NOTIFY_HIDE can mark the id again.
+    if (m_emptied.Test(itemId))
+        m_emptied.ClearBit(itemId);
     // Only the comm type filter decides here; an expired line is kept from view by its opacity.
     CtlFrameListShowItem(list, itemId, !Hidden(commType));
     const GmChatLineSet set = { coded, commType, time };
@@ -575,7 +588,8 @@
     // Starts at 0, so an item that does not answer is hidden.
     uint32_t showable = 0;
     FrameSendMsg(item, GMCHAT_LINE_MSG_SHOWABLE, nullptr, &showable);
-    const bool show = candidate && showable && !Hidden(FrameGetUserData(item));
+    // A line without text would be a blank row, so it stays hidden in both states.
+    const bool show = candidate && showable && !m_emptied.Test(itemId) && !Hidden(FrameGetUserData(item));
     CtlFrameListShowItem(List(), itemId, show);
 }
 
@@ -599,11 +613,12 @@
 
 void GmChatLog::OnPrefFlag (uint32_t id) {
     // These flags change which comm types are hidden, so each line is shown or hidden again by its
-    // type and brought to full opacity.
+    // type and brought to full opacity. A line without text stays hidden whatever its type.
     if (id >= 4 && id <= 10) {
         ForEachLine([this] (uint32_t itemId, FrameId item) {
             FrameSetOpacity(item, 1);
-            CtlFrameListShowItem(List(), itemId, !Hidden(FrameGetUserData(item)));
+            const bool show = !m_emptied.Test(itemId) && !Hidden(FrameGetUserData(item));
+            CtlFrameListShowItem(List(), itemId, show);
         });
     }
     else if (id == PREF_FLAG_TIMESTAMPS) {
@@ -788,9 +803,25 @@
         case LINE_NOTIFY_WHISPER:
             FrameNotifyParent(m_frame, LOG_NOTIFY_WHISPER, item.value1, 0);
             break;
-        case LINE_NOTIFY_HIDE:
-            CtlFrameListShowItem(List(), (uint32_t)item.value1, false);
-            break;
+        case LINE_NOTIFY_HIDE: {
+            // Recorded as well as hidden, so that ShowLine and OnPrefFlag do not bring the blank
+            // row back.
+            const uint32_t itemId = (uint32_t)item.value1;
+            m_emptied.Set(itemId);
+            CtlFrameListShowItem(List(), itemId, false);
+            break;
+        }
+        case LINE_NOTIFY_SHOW: {
+            // Most lines never were empty, and their visibility is left alone.
+            const uint32_t itemId = (uint32_t)item.value1;
+            if (!m_emptied.Test(itemId))
+                break;
+            m_emptied.ClearBit(itemId);
+            // The line has text again, but it may still be expired or of a hidden comm type.
+            if (const FrameId lineFrame = ItemFrame(itemId))
+                ShowLine(itemId, lineFrame);
+            break;
+        }
         default:
             break;
     }
